The snooze file tests check that a snooze is dropped once its reminder is deleted or edited, but hardly the other half of the rule: it must survive when the reminder's record is rewritten, undeleted, stored under another number or renumbered by Compress with its contents the same. A lookup that dropped snoozes too eagerly, or tied them to record numbers, could pass unnoticed, and users would lose alerts. Please cover those situations, and also a deleted reminder whose place another one takes. The table test's name should fit both outcomes. The existing drop cases must stay as strict as now.

The table test applies one change to a reminder that has snoozes waiting and then looks at what TakeDueSnoozes hands on. Its expectations are fixed for every row: `shown` must be empty, and one record must be left in the snooze file. So the table can only hold changes that invalidate a snooze. The opposite outcome, where something happens to the record but the reminder stays the same, has no place in it.

That opposite outcome is half of the contract. AddSnooze receives a copy of the reminder and no record number, and the snooze header says that a snooze comes back while a present reminder still equals its copy. The number must therefore play no part. An implementation that dropped a snooze whenever the record had been touched would still satisfy the fixed expectations of this table, because they reward dropping.

I prefer to give the table a per-row outcome rather than write a second loop with the same setup. A `staysValid` member with a default of false does this: the present rows need no new text and keep their meaning, and a row that expects survival says so with a trailing `true`. A parallel test would have to repeat the two reminders, the three snoozes and the callback, and the two copies could drift apart.

The test's present name, ASnoozeWhoseReminderChangedOrWentIsDropped, would then describe only some of the rows. I rename it to ASnoozeStaysValidOnlyForAnEqualReminder, which covers both outcomes. The visible effect is that anyone who filters by the old test name has to use the new one. The comment above the test also gains the second half of the rule, and the summary at the top of the file says that the record number does not matter.

Three rows expect survival. One writes the same contents over the record, one deletes the record and undeletes it, and one appends an equal record and deletes the first. The last one matters most, because the reminder then stands under a higher number and can be found only by its contents. I also add a row that expects a drop: the reminder is deleted and a "Stand-down" reminder is appended. It pins the existing comment's promise that a snooze is never shown for another reminder.

Rows that expect survival have a trap. If a Delete or Write silently fails, the reminder may simply stay as it was, the snooze survives, and the row passes without having exercised anything. That is why the new surviving rows check every store call inside the lambda, with EXPECT_EQ on Write, Delete and UnDelete, and EXPECT_GT on the number that Append returns. The "deleted" and "fired again" rows need no such check, since a failed change there would leave the snooze valid and fail the expectation of a drop.

The expectations after the call then depend on the row. For "fired again", where LastDayDone becomes 8, the present lines want an empty `shown` and one remaining record, and the new lines want exactly the same because `staysValid` is false. For "deleted and undeleted", the present lines would fail: `shown` holds "Stand-up|soon" and two records remain, namely "later" and the other reminder's snooze. The new lines expect precisely that list and a count of 2.

The returned moment needs no condition. It is kNow + 6000 in both outcomes, because the untouched reminder's snooze is left in any case. The count is what tells the outcomes apart for the snooze that is not yet due, so I compare it exactly per row instead of accepting a range. Comparing `shown` with an expected vector is as strict as the emptiness check for the dropping rows, since their expected vector is empty.

Compress deserves a test of its own, because it renumbers the remaining records and can hand a deleted reminder's number to another one. I snooze "Stand-up" and "Review" for the same moment, delete "Stand-up" and compress the reminders. QueryGetFirst then confirms that the remaining record has the number "Stand-up" had, so the scenario is really the one I mean. A lookup by number could show the wrong alert here or lose the right one. By contents, the result is just "Review|second", the next moment is -1 and the snooze file is empty. I read the number through the cursor, because the store documents that Compress leaves no result set and that a cursor step then builds a fresh one.

The risk is small, because the program itself is untouched and each new expectation follows from what the store and the snooze header promise. I leave out the case of a reminder with different bytes after its message's NUL: SameReminder has its own test, and whether the lookup goes through that function is only probable. What the new cases should pin down is that equality of contents decides, in both directions, at the moment of the look.

@@ -3,7 +3,8 @@
  * come back at a given moment. A test adds a reminder, calls AddSnooze with a copy of it and the
  * end moment, then has TakeDueSnoozes compare the file with the database. Snoozes that are due are
  * handed to a callback and leave the file; the return value is the next moment to look, or -1. A
- * snooze stays valid just as long as its reminder is stored unchanged.
+ * snooze stays valid just as long as its reminder is stored unchanged, under whatever record
+ * number.
  */
 #include "reminders/snooze_file.h"
 
@@ -115,11 +116,13 @@
 }
 
 // A snooze whose reminder was deleted or edited is dropped at the next look, due or not,
-// and never shown for another reminder.
-TEST_F(SnoozeFileTest, ASnoozeWhoseReminderChangedOrWentIsDropped) {
+// and never shown for another reminder. It is kept when an equal reminder is present at that
+// look, even if its record was rewritten or moved in between.
+TEST_F(SnoozeFileTest, ASnoozeStaysValidOnlyForAnEqualReminder) {
     struct Case {
         const char* change;
         void (*apply)(DATABASE& db, long number, REMINDER_DATA& r);
+        bool staysValid = false;  // whether the snoozes of the reminder outlast the change
     } cases[] = {
         {"deleted", [](DATABASE& db, long n, REMINDER_DATA&) { db.Delete(n); }},
         {"edited, marker cleared",
@@ -142,6 +145,29 @@
              r.LastDayDone = 8;
              db.Write(n, &r);
          }},
+        {"replaced by another",
+         [](DATABASE& db, long n, REMINDER_DATA& r) {
+             db.Delete(n);
+             SetReminderMessage(&r, "Stand-down");
+             db.Append(&r);
+         }},
+        // The calls below are checked: one that failed could leave the reminder as it was, and
+        // the case would pass without having tried anything.
+        {"written again unchanged",
+         [](DATABASE& db, long n, REMINDER_DATA& r) { EXPECT_EQ(db.Write(n, &r), 0); },
+         true},
+        {"deleted and undeleted",
+         [](DATABASE& db, long n, REMINDER_DATA&) {
+             EXPECT_EQ(db.Delete(n), 0);
+             EXPECT_EQ(db.UnDelete(n), 0);
+         },
+         true},
+        {"moved to another record",
+         [](DATABASE& db, long n, REMINDER_DATA& r) {
+             EXPECT_GT(db.Append(&r), n);
+             EXPECT_EQ(db.Delete(n), 0);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -173,12 +199,14 @@
                                      [&](const REMINDER_DATA& r, const char* line) {
                                          shown.push_back(std::string(r.Message) + "|" + line);
                                      });
-        EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(next, kNow + 6000);  // only the other reminder's snooze is left
+        std::vector<std::string> expected;
+        if (c.staysValid) expected.push_back("Stand-up|soon");
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(next, kNow + 6000);  // the other reminder's snooze is left in any case
         DATABASE file(path_.c_str());
-        // Three snoozes went in and one remains, so the one not yet due goes together with the due
-        // one.
-        EXPECT_EQ(file.GetNumberOfActiveRecords(), 1);
+        // Three snoozes went in. Once the reminder is gone or changed, the one not yet due goes
+        // together with the due one; otherwise only the due one leaves the file.
+        EXPECT_EQ(file.GetNumberOfActiveRecords(), c.staysValid ? 2 : 1);
     }
 }
 
@@ -202,6 +230,25 @@
 
     // A folder it cannot write into: the snooze is refused.
     EXPECT_EQ(AddSnooze("/nonexistent/dir/Tocsinet.snooze", standUp, "x", kNow), -1);
+}
+
+// Compress renumbers the reminders that are left. A snooze follows its reminder to the new number
+// and is not shown for the reminder that takes over the old one.
+TEST_F(SnoozeFileTest, ASnoozeFollowsItsReminderThroughCompress) {
+    REMINDER_DATA standUp = Add("Stand-up");
+    REMINDER_DATA review = Add("Review", 10);
+    ASSERT_EQ(AddSnooze(path_.c_str(), standUp, "first", kNow + 60), 0);
+    ASSERT_EQ(AddSnooze(path_.c_str(), review, "second", kNow + 60), 0);
+    ASSERT_EQ(reminders_.Delete(numbers_[0]), 0);
+    ASSERT_EQ(reminders_.Compress(0), 0);
+    long number = -1;
+    ASSERT_NE(reminders_.QueryGetFirst(&number), nullptr);
+    ASSERT_EQ(number, numbers_[0]);  // "Review" now has the number "Stand-up" had
+
+    time_t next = 0;
+    EXPECT_EQ(Take(kNow + 60, &next), std::vector<std::string>{"Review|second"});
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(Present(), 0);
 }
 
 TEST(SameReminderTest, EveryFieldCountsButBytesAfterTheMessage) {
